The net edit command reads a placed field back in two places, once for the dialog and once before laying the field again. Both places declare the same loose variables and repeat the same conversion to release the selection set that comes with them. The search for an insert's field group is also buried inside the loop that gathers the distinct groups, behind a flag and nested loops. Please remove this duplication and make the group lookup readable on its own, so that a later change to the readback has one place to go. What the command does must stay the same.

The call to `wap_net_edit_data` fills five outputs besides the net record: a direction, a selection set, a two-point reference line, the sizes and the laps. Both `lay_again` and the command declare all of these as separate locals and pass them in the same order. The argument list is long, and `sizes` and `laps` are both `double[2]`, so swapping them would compile without complaint. Having that list written out twice is the main weakness here.

The second repetition follows from the first. The readback hands over a selection set as an `EntityName`, while `acedSSFree` takes an `ads_name`. Each place therefore declares a temporary, calls `zv_ename_to_ads` and frees the result. A set lives until it is freed, so anyone adding a third readback has to remember these three lines or leak a set.

The third awkward spot is `field_groups`. Its loop over the selection contains a loop over the groups that own one insert, and inside that sits a loop over the names already collected, with a `known` flag. The closing `break` ends the group search after the first matching name, whether or not that name was new. That is correct, but a reader has to work out which loop it leaves.

I put the readback outputs in a small struct, `PlacedField`, and fill it through `read_field`, which becomes the one place where the argument order is spelled out. `read_field` takes the `NetDefinition` separately, because the two callers differ there on purpose. The command reads into the shared insertion record, while `lay_again` reads into a scratch record so that the edited data in `g_wap_net_insert` is not overwritten. Putting the record inside the struct would blur that difference.

Releasing the set goes into `free_nets`. I considered a destructor on `PlacedField` that frees the set, but decided against it. In `lay_again` the nets are erased first and the set is freed straight after, before anything new is laid, whereas a destructor would hold the set until the function returns. It would also need to know whether the readback succeeded, since today nothing is freed when it fails. An explicit call keeps both points as they are.

I also keep the erase out of the shared helpers. The command frees the set of the first field without erasing it, because at that point the user has only asked to see the data. Only `lay_again` erases. A combined helper would need a flag to tell these cases apart, and one line in `lay_again` is clearer than that.

For the lookup I add `field_group_of`, which takes one insert and returns the first owning group whose name starts with `kFieldStem`, or an empty string. An empty string is a safe answer for "none", because a matching name contains at least the stem. What remains in `field_groups` is a skip for empty or known names and a `push_back`. The check for known names becomes `std::find`, which needs the `<algorithm>` header.

Take an insert owned by two groups, `*A3` and then `QVWNETVELD7`. Under the present lines, index 1 gives `*A3`, which fails the prefix comparison and is skipped. Index 2 gives `QVWNETVELD7`, which is added if it is new, and the search stops. With the new lines `field_group_of` passes over `*A3` in the same way and returns `QVWNETVELD7`. If three picked inserts lie in fields 7, 7 and 9, both forms collect `QVWNETVELD7` and `QVWNETVELD9`, in that order.

Letter case needs care, because two different comparisons are at work. The stem is compared with `wcsncasecmp`, so `qvwnetveld7` counts as a field group. The duplicate test compares `std::wstring` with the group text exactly, so `qvwnetveld7` and `QVWNETVELD7` would count as two entries. `std::find` on `std::wstring` keeps the exact comparison, and I leave it that way, since this work should not alter which fields are laid.

In the command, the test for an empty list has to stay in front of the readback, because `groups[0]` is only valid when there is at least one group. The short-circuit `&&` keeps that order. The dialog only needs the two points of the reference line, so a line from (0, 0, 0) to (4000, 0, 0) gives `m_stripLength` 4000 both before and after. The direction, sizes and laps of that first readback are not used in the lines that set up the dialog, and bundling them in the struct takes three idle names out of the command.

I leave the dialog set-up itself in the command instead of moving it into a function. It exists once, so there is no duplication to remove, and it depends on `proj` and on the shared record `net`. In `lay_again` the later steps keep their order: sizes and laps go through `wap_net_run_sizes`, which takes the two arrays non-const and probably rewrites them for the rotation code, and the same arrays then go to `wap_net_place_strip`. With the struct, both calls use `field.sizes` and `field.laps`, so any values written by the first call still reach the second.

A test should pin down what must not move. Picking several nets of one field should lay that field once, and picking nets of two fields should lay both in selection order. An insert whose first group is unrelated should still be found through a later group, and one without a field group should be passed over. The host's `arv::selection_sets_open` count is a good check for the releases: it should be the same after the command as before it, both when the dialog is confirmed and when it is cancelled.

@@ -2,6 +2,7 @@
 // back into the insertion record and shown in CNetIns, and every picked
 // field is then laid again as a strip from its stored reference line with
 // the edited data (its old nets erased first).
+#include <algorithm>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -32,6 +33,40 @@
 enum { kMsgSelect = 43 };
 const wchar_t* const kFieldStem = L"QVWNETVELD";
 
+// A placed field as it is read back from its group.
+struct PlacedField {
+  double direction = 0;
+  double sizes[2], laps[2];
+  EntityName set{};  // selection set of the field's nets
+  Point3 line[2];    // the stored reference line
+};
+
+// Reads the field of the group back into net and field. When it answers
+// true the caller releases field->set with free_nets.
+bool read_field(const std::wstring& group, NetDefinition* net, PlacedField* field) {
+  return wap_net_edit_data(net, &field->direction, &field->set, field->line, group.c_str(),
+                           field->sizes, field->laps);
+}
+
+// Releases the selection set of a field; the nets themselves stay.
+void free_nets(const EntityName& set) {
+  ads_name ss;
+  zv_ename_to_ads(set, ss);
+  acedSSFree(ss);
+}
+
+// The first field group that owns the insert; empty when there is none.
+std::wstring field_group_of(const ads_name en) {
+  EntityName name{};
+  zv_ename_from_ads(name, en);
+  EntityRecord rec(name, nullptr);
+  for (int32_t g = 1;; ++g) {
+    wchar_t group[ZV_NAME_LEN] = L"";
+    if (rec.GroupName(group, g, nullptr) != 0) return {};
+    if (wcsncasecmp(group, kFieldStem, wcslen(kFieldStem)) == 0) return group;
+  }
+}
+
 // The field groups of the selected inserts, each once, in selection order.
 std::vector<std::wstring> field_groups(const ads_name ss) {
   std::vector<std::wstring> out;
@@ -40,18 +75,9 @@
   for (int32_t i = 0; i < n; ++i) {
     ads_name en;
     if (acedSSName(ss, i, en) != RTNORM) continue;
-    EntityName name{};
-    zv_ename_from_ads(name, en);
-    EntityRecord rec(name, nullptr);
-    for (int32_t g = 1;; ++g) {
-      wchar_t group[ZV_NAME_LEN] = L"";
-      if (rec.GroupName(group, g, nullptr) != 0) break;
-      if (wcsncasecmp(group, kFieldStem, wcslen(kFieldStem)) != 0) continue;
-      bool known = false;
-      for (const auto& f : out) known = known || f == group;
-      if (!known) out.push_back(group);
-      break;
-    }
+    const std::wstring group = field_group_of(en);
+    if (group.empty() || std::find(out.begin(), out.end(), group) != out.end()) continue;
+    out.push_back(group);
   }
   return out;
 }
@@ -59,23 +85,20 @@
 // Lays one field again with the edited record.
 void lay_again(const wchar_t* proj, const std::wstring& group) {
   NetDefinition scratch;
-  double direction = 0, sizes[2], laps[2];
-  EntityName set{};
-  Point3 line[2];
-  if (!wap_net_edit_data(&scratch, &direction, &set, line, group.c_str(), sizes, laps)) return;
-  zv_erase(set);
-  ads_name ss;
-  zv_ename_to_ads(set, ss);
-  acedSSFree(ss);
+  PlacedField field;
+  if (!read_field(group, &scratch, &field)) return;
+  zv_erase(field.set);
+  free_nets(field.set);
   // The stored line holds the side cover already.
   NetDefinition& net = g_wap_net_insert;
-  wap_net_run_sizes(&net, sizes, laps);
+  wap_net_run_sizes(&net, field.sizes, field.laps);
   if (wap_auto_check_enabled(16)) wap_check_reinforcement(24);
   // The line and direction were read back in the UCS: the field is laid
   // out from them and carried into the UCS, where it stood before.
   ZvUcsPiece piece;
   zv_ucs_piece_begin(&piece);
-  wap_net_place_strip(proj, &net, &line[0], &line[1], direction, sizes, laps, 0.0);
+  wap_net_place_strip(proj, &net, &field.line[0], &field.line[1], field.direction, field.sizes,
+                      field.laps, 0.0);
   zv_ucs_piece_end(&piece);
 }
 
@@ -102,16 +125,12 @@
     const std::vector<std::wstring> groups = field_groups(ss);
     acedSSFree(ss);
     NetDefinition& net = g_wap_net_insert;
-    double direction = 0, sizes[2], laps[2];
-    EntityName set{};
-    Point3 ref[2];
-    if (!groups.empty() && wap_net_edit_data(&net, &direction, &set, ref, groups[0].c_str(), sizes, laps)) {
-      ads_name first;
-      zv_ename_to_ads(set, first);
-      acedSSFree(first);
+    PlacedField first;
+    if (!groups.empty() && read_field(groups[0], &net, &first)) {
+      free_nets(first.set);
       CNetIns dlg(CWnd::FromHandle(adsw_acadMainWnd()), proj);
       dlg.m_editMode = 1;
-      dlg.m_stripLength = zv_distance(ref[0], ref[1]);
+      dlg.m_stripLength = zv_distance(first.line[0], first.line[1]);
       dlg.m_strip = 1;
       dlg.m_directionStrip = 0;
       net.extentX = dlg.m_stripLength;
